LoadReplay accepts damaged numbers. A header line "seed 12x" loads as seed 12, and "clock 100abc" loads as the reading 100, while a saved value of "12x" is refused. A replay with the wrong seed or time then plays a different game without any warning. Seeds and clock readings with trailing characters should be refused with the messages those lines already have, naming file and line. The loader is also one long loop mixing header, saved values, play lines and ending, so please break it into small parts. Valid replays must load exactly as before.

LoadReplay reads three kinds of whole number: the seed, the saved integers and the clock readings. Each one has its own std::stoll call inside its own try block, and they do not agree on what a number is. The saved integer passes a used count to stoll and compares it with the length of the text. The seed and the clock reading call stoll with the text alone, so whatever follows the leading digits is ignored.

For the line "seed 12x" the present code gets 12 from stoll. The range check sees a value between 0 and UINT32_MAX, and out.seed becomes 12. "seed 1e5" is worse, because stoll stops at the letter and the seed becomes 1. For "clock 100abc" the value 100 goes into out.clock. For "save int coin 12x", by contrast, used is 2 against a size of 3, so the load fails with "the saved value of 'coin' is not a whole number".

The quiet cases matter more than they seem to. A replay exists to reach the same state again, and the seed and the clock readings are inputs to that. If one of them is misread, the load succeeds and the play drifts away from the recording, with nothing that points back to the bad line. A refusal that names the file and the line is far cheaper to deal with.

The cause is the shape of the function as much as the two missing checks. One loop holds the version check, the header, the saved values, the frames, the clock and the ending, with local variables shared by all of them and a lambda for errors. In such a loop each branch grows its own small parser, and a rule worked out in one branch does not reach the others. I could put a used check into the two loose branches, but that would leave three copies of one rule.

So I want a single helper, ParseWhole, which reads the whole text as a long long or returns false. It keeps the test that the saved integers already use: stoll with a count, compared with the size. It sits beside FromHex, since both turn text from the file back into a value. I let it write its result only on success, so that a caller cannot pick up half a number.

I considered std::from_chars, which is stricter still. It refuses a leading plus sign and leading blanks, both of which stoll takes today. A saved value written as "+5" loads now, and there is no reason for it to stop loading as a side effect. Staying with stoll means that the saved integers keep exactly the rule they have, and only the seed and the clock become stricter.

The helper catches std::logic_error instead of everything. stoll throws invalid_argument when no number leads the text and out_of_range when the number does not fit, and both derive from logic_error. A failed allocation is no longer reported as a bad number, which is right. The base class comes from <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

For the structure I choose a small struct in an unnamed namespace, ReplayReader, which holds references to the path, the Replay and the error, plus the state that the loop keeps in locals now. Free functions would need four or five parameters each for the line number, the body and the frame time. The struct is private to this source file, so LoadReplay keeps its signature and callers such as the one that passes o.replay are not affected.

Read owns the loop: it counts lines, stops at a last line that has no newline, skips comments and splits words. It hands each line to HeaderLine until "start" has been seen and to BodyLine afterwards. The seed, the saved integers and the saved strings get functions of their own. Finish holds the decisions that need the whole file, namely whether the header ended and whether lines after the last frame are kept.

One detail needs care. Today "end" and "signal NAME" leave the loop with break, and a function called from the loop cannot do that. Both of them set out.ending to a text that is not empty, and nothing else in the loop sets it. Since the Replay is reset before reading starts, Read can stop as soon as out.ending is no longer empty. Anything after such a line is still left unread, as it is now.

The error texts stay word for word, because people and probably tests match on them. "seed 12x" gets the existing "the seed must be a whole number from 0 to 4294967295", and "clock 100abc" gets "a clock reading must be a whole number". In a file laid out as comment, version, build and seed, the seed error reads as the path followed by ": line 4: " and that text. The line counter still advances for comments and blank lines.

Some edge cases keep their results. A seed such as "abc" goes through -1 into the range message today, and now it fails in ParseWhole and gives the same message. A saved value too large for long long is still "not a whole number", while one that fits long long but not int32_t is still "out of range". A clock line with a different word count still falls through to the ordinary play lines, because I am not changing which words BodyLine recognises.

The order of the checks also has to survive the split. For "save intbytes" the hex key is decoded before the number is read, so a bad key is reported first and a bad number names the decoded key. An unknown type after "save" must still list int, intbytes, string and bytes. The opening steps of LoadReplay keep their order too: the folder check, opening the stream, then clearing the Replay.

Tests should pin the two new refusals, "seed 12x" and "clock 100abc", checking both the message and the line number. Beside them I would keep "seed 0", "seed 4294967295" and a negative clock reading as values that must load. One file with text after "end" and one that stops at "signal SIGSEGV" with a command after the last frame would guard the loop's exit and the trimming in Finish, which are the parts the new structure could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Writes a play to a text file as it runs, reads such a file back and plays it on an App. The
  * recorder is used in the order Open, Header, then Line and Frame, then Close; lines gather in
- * pending_ until the frame's write, while the header goes out at once. LoadReplay turns the file
- * into a Replay, and PlayReplay feeds its lines to a Console and its frames to App::Tick. The
+ * pending_ until the frame's write, while the header goes out at once. LoadReplay opens the file and
+ * has ReplayReader turn its lines into a Replay, and PlayReplay feeds the Replay's lines to a Console
+ * and its frames to App::Tick. The
  * recorder shares g_signalFd with the signal handler, so the file can still get its last line when
  * the process dies.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -86,6 +88,23 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Reads the whole of s as a number. "12" is one; "12x", "" and a number past the range of long long
+// are not. out is set only on success.
+bool ParseWhole(const std::string& s, long long& out) {
+  try {
+    size_t used = 0;
+    const long long v = std::stoll(s, &used);
+    // stoll stops at the first character that does not fit: "12x" gives 12 with used = 2 against a
+    // size of 3, and is refused.
+    if (used != s.size()) return false;
+    out = v;
+    return true;
+  } catch (const std::logic_error&) {
+    // invalid_argument (no number there) or out_of_range.
+    return false;
+  }
 }
 
 // Runs inside a signal handler, so it keeps to calls allowed there and does not touch the
@@ -274,104 +293,92 @@
 
 // --- reading ---------------------------------------------------------------------------------------
 
-bool LoadReplay(const std::string& path, Replay& out, std::string& error) {
-  // Opening a folder as a stream can succeed on some platforms and would then be reported as an
-  // empty replay.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "the replay '" + path + "' is a folder, not a file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the replay '" + path + "'";
-    return false;
-  }
-  // Old content must not mix with the new, and header lines left out keep their defaults. A failed
-  // load can leave out partly filled.
-  out = Replay{};
-  std::string line;
+namespace {
+
+// Turns the lines of one replay file into a Replay, which must be empty at the start. Read is the
+// way in; it hands each line to HeaderLine or BodyLine. A function that returns false has put the
+// reason in error.
+struct ReplayReader {
+  ReplayReader(const std::string& file, Replay& replay, std::string& reason)
+      : path(file), out(replay), error(reason) {}
+
+  const std::string& path;
+  Replay& out;
+  std::string& error;
   int number = 0;
   bool started = false, sawVersion = false;
   std::vector<Replay::Line> body;
   size_t lastFrameAt = 0;  // lines up to the last frame are played
   // Used until a frame line gives a number, then replaced by it and carried on to the bare ones.
   double frameTime = 1.0 / 60;
-  auto bad = [&](const std::string& why) {
+
+  bool Bad(const std::string& why) {
     error = path + ": line " + std::to_string(number) + ": " + why;
     return false;
-  };
-  while (std::getline(in, line)) {
-    ++number;
-    // A last line without its newline was cut off in the middle of a write.
-    if (in.eof()) break;
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> w;
-    try {
-      w = SplitWords(line);
-    } catch (const ConsoleError& e) {
-      return bad(e.what());
-    }
-    if (w.empty()) continue;
+  }
+
+  bool HeaderLine(const std::vector<std::string>& w, const std::string& line) {
     // After the version line, the header lines may come in any order, but an unknown one is
     // refused. Lines after "start" are mostly kept unchecked, and a bad command shows up in
     // PlayReplay.
-    if (!started) {
-      if (!sawVersion) {
-        if (w[0] != "replay" || w.size() != 2) return bad("not a replay (it starts with '" + line + "')");
-        if (w[1] != "1") return bad("replay format " + w[1] + " is not known to this build");
-        sawVersion = true;
-      } else if (w[0] == "build" && w.size() == 2) {
-        out.build = w[1];
-      } else if (w[0] == "seed" && w.size() == 2) {
-        // Text that is no number leaves -1, so it falls into the range check and gets the same
-        // message.
-        long long s = -1;
-        try {
-          s = std::stoll(w[1]);
-        } catch (...) {
-        }
-        if (s < 0 || s > UINT32_MAX) return bad("the seed must be a whole number from 0 to 4294967295");
-        out.seed = static_cast<uint32_t>(s);
-      } else if (w[0] == "watch" && w.size() == 2) {
-        out.watches.push_back(w[1]);
-      } else if (w[0] == "save" && w.size() == 4) {
-        std::string key = w[2], value = w[3];
-        if (w[1] == "int" || w[1] == "intbytes") {
-          if (w[1] == "intbytes" && !FromHex(w[2], key)) return bad("a saved key in hex is not hex");
-          long long v = 0;
-          try {
-            size_t used = 0;
-            v = std::stoll(value, &used);
-            // stoll stops at the first character that does not fit: "12x" gives 12 with used = 2
-            // against a size of 3, and is refused.
-            if (used != value.size()) throw std::invalid_argument(value);
-          } catch (...) {
-            return bad("the saved value of '" + key + "' is not a whole number");
-          }
-          if (v < INT32_MIN || v > INT32_MAX) return bad("the saved value of '" + key + "' is out of range");
-          out.ints[key] = static_cast<int32_t>(v);
-        } else if (w[1] == "string") {
-          out.strings[key] = value;
-        } else if (w[1] == "bytes") {
-          if (!FromHex(w[2], key) || !FromHex(w[3], value)) return bad("a saved value in hex is not hex");
-          out.strings[key] = value;
-        } else {
-          return bad("a saved value is int, intbytes, string or bytes, not '" + w[1] + "'");
-        }
-      } else if (w[0] == "start" && w.size() == 1) {
-        started = true;
-      } else {
-        return bad("unexpected in the header: '" + line + "'");
-      }
-      continue;
-    }
+    if (!sawVersion) {
+      if (w[0] != "replay" || w.size() != 2) return Bad("not a replay (it starts with '" + line + "')");
+      if (w[1] != "1") return Bad("replay format " + w[1] + " is not known to this build");
+      sawVersion = true;
+    } else if (w[0] == "build" && w.size() == 2) {
+      out.build = w[1];
+    } else if (w[0] == "seed" && w.size() == 2) {
+      return Seed(w[1]);
+    } else if (w[0] == "watch" && w.size() == 2) {
+      out.watches.push_back(w[1]);
+    } else if (w[0] == "save" && w.size() == 4) {
+      return w[1] == "int" || w[1] == "intbytes" ? SavedInt(w) : SavedString(w);
+    } else if (w[0] == "start" && w.size() == 1) {
+      started = true;
+    } else {
+      return Bad("unexpected in the header: '" + line + "'");
+    }
+    return true;
+  }
+
+  bool Seed(const std::string& text) {
+    long long s = 0;
+    if (!ParseWhole(text, s) || s < 0 || s > UINT32_MAX)
+      return Bad("the seed must be a whole number from 0 to 4294967295");
+    out.seed = static_cast<uint32_t>(s);
+    return true;
+  }
+
+  // "save int KEY VALUE" or "save intbytes HEXKEY VALUE".
+  bool SavedInt(const std::vector<std::string>& w) {
+    std::string key = w[2];
+    if (w[1] == "intbytes" && !FromHex(w[2], key)) return Bad("a saved key in hex is not hex");
+    long long v = 0;
+    if (!ParseWhole(w[3], v)) return Bad("the saved value of '" + key + "' is not a whole number");
+    if (v < INT32_MIN || v > INT32_MAX) return Bad("the saved value of '" + key + "' is out of range");
+    out.ints[key] = static_cast<int32_t>(v);
+    return true;
+  }
+
+  // "save string KEY VALUE" or "save bytes HEXKEY HEXVALUE"; any other type is refused here.
+  bool SavedString(const std::vector<std::string>& w) {
+    std::string key = w[2], value = w[3];
+    if (w[1] == "bytes") {
+      if (!FromHex(w[2], key) || !FromHex(w[3], value)) return Bad("a saved value in hex is not hex");
+    } else if (w[1] != "string") {
+      return Bad("a saved value is int, intbytes, string or bytes, not '" + w[1] + "'");
+    }
+    out.strings[key] = value;
+    return true;
+  }
+
+  bool BodyLine(const std::vector<std::string>& w, const std::string& line) {
     if (w[0] == "frame") {
-      if (w.size() > 2) return bad("frame [SECONDS]");
+      if (w.size() > 2) return Bad("frame [SECONDS]");
       if (w.size() == 2) {
         double s = 0;
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!ParseFloat(w[1], s) || !(s >= 0 && s <= 10)) return bad("a frame time must be 0 to 10 seconds, not '" + w[1] + "'");
+        if (!ParseFloat(w[1], s) || !(s >= 0 && s <= 10)) return Bad("a frame time must be 0 to 10 seconds, not '" + w[1] + "'");
         frameTime = s;
       }
       body.push_back({number, "", frameTime});
@@ -380,33 +387,76 @@
       lastFrameAt = body.size();
       ++out.frames;
     } else if (w[0] == "clock" && w.size() == 2) {
-      try {
-        // Readings go to their own queue, not among the lines, because playback hands them out
-        // when the game asks for the time.
-        out.clock.push_back(std::stoll(w[1]));
-      } catch (...) {
-        return bad("a clock reading must be a whole number");
-      }
+      long long reading = 0;
+      if (!ParseWhole(w[1], reading)) return Bad("a clock reading must be a whole number");
+      // Readings go to their own queue, not among the lines, because playback hands them out when
+      // the game asks for the time.
+      out.clock.push_back(reading);
     } else if (w[0] == "end" && w.size() == 1) {
       out.ending = "end";
-      break;
     } else if (w[0] == "signal" && w.size() == 2) {
       // The seven characters of "signal " stay in front; PlayReplay cuts them off with substr(7).
       out.ending = "signal " + w[1];
-      break;
     } else {
       body.push_back({number, line, 0});
     }
-  }
-  if (!started) {
-    error = path + ": " + (sawVersion ? "the header does not end (no 'start' line)" : "not a replay (empty)");
+    return true;
+  }
+
+  // What can be decided only after the last line.
+  bool Finish() {
+    if (!started) {
+      error = path + ": " + (sawVersion ? "the header does not end (no 'start' line)" : "not a replay (empty)");
+      return false;
+    }
+    // A recording cut off (a crash, a kill) ends with its last frame; one ended in order also holds
+    // what the player did after it.
+    if (out.ending != "end") body.resize(lastFrameAt);
+    out.lines = std::move(body);
+    return true;
+  }
+
+  bool Read(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++number;
+      // A last line without its newline was cut off in the middle of a write.
+      if (in.eof()) break;
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string> w;
+      try {
+        w = SplitWords(line);
+      } catch (const ConsoleError& e) {
+        return Bad(e.what());
+      }
+      if (w.empty()) continue;
+      if (!(started ? BodyLine(w, line) : HeaderLine(w, line))) return false;
+      // Set by "end" and "signal NAME" alone; whatever follows them is not read.
+      if (!out.ending.empty()) break;
+    }
+    return Finish();
+  }
+};
+
+}  // namespace
+
+bool LoadReplay(const std::string& path, Replay& out, std::string& error) {
+  // Opening a folder as a stream can succeed on some platforms and would then be reported as an
+  // empty replay.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "the replay '" + path + "' is a folder, not a file";
     return false;
   }
-  // A recording cut off (a crash, a kill) ends with its last frame; one ended in order also holds
-  // what the player did after it.
-  if (out.ending != "end") body.resize(lastFrameAt);
-  out.lines = std::move(body);
-  return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the replay '" + path + "'";
+    return false;
+  }
+  // Old content must not mix with the new, and header lines left out keep their defaults. A failed
+  // load can leave out partly filled.
+  out = Replay{};
+  return ReplayReader(path, out, error).Read(in);
 }
 
 // --- playing ---------------------------------------------------------------------------------------
